The tests for the kept generations of the XSD data model cover changed input files but not changed settings. A kept generation also depends on the top-level element, the start node, the ignored XPaths, the field names section and whether text sizes come from the schema. If one of these stopped telling generations apart, a model could silently be built from the record of another configuration. Please cover each of these five: with the files untouched, changing it must give the same model as a fresh generation, and the unchanged configuration must still give its own model afterwards.

The opening comment says what these tests promise: a kept generation equals a fresh one for the shipped mapping files, a changed input file gives the new model, the hooks act on each model, and several threads can build models. Settings are absent from that list. The contract of CreateXsdDataSet is wider, because it names the element, start node, ignored XPaths, field names section and UseFieldLength beside the mapping and schema files as the inputs a kept generation is found by.

The gap matters because of how such a fault would show. If ModelKey lost one of those inputs, nothing would raise. The second model would be replayed from the first model's record and come out complete and plausible, but with the wrong fields, names or sizes. A shipped mapping file probably keeps its settings fixed from one build to the next, so comparing builds of the same mapping would hardly notice. The case to pin down is two models over identical files that differ in a single setting.

I build these models directly on TkvoCustomXsdDataset instead of going through TkvoNFSeDataSet. The facade configures its model from the mapping file when it creates the datasets, so a setting made beforehand would probably be overwritten. Writing the settings into different mapping files would avoid that, but then the mapping file itself would change, and the test could pass on the file's account alone. With the base class, both files stay byte for byte the same and only the setting varies.

That choice needs Describe to accept the base class. Its parameter is a TkvoXSDDataset today, although what it reads, from DataSetList to XmlSchemas, is declared by TkvoCustomXsdDataset. Widening the reference leaves the existing calls valid, since a TkvoXSDDataset converts to its base, and the text it produces does not change. I include the base class header explicitly because the test now names that class, and <functional> because the test declares a std::function of its own.

The test writes its own small schema, so that every expectation can be read next to it. Lote holds a Nome whose type has a maxLength of 60 and a repeating Item with a Codigo. A second top-level element, Avulso, has the same type as Item. The mapping file holds only a section Outra with the line Apelido=Lote/Nome. It has no section for Lote, so the plain model uses the schema's own name for that field.

The plain Lote model is generated and kept first, because a wrong lookup can only happen when there is something wrong to find. Each case then compares a walk in debug mode, which never uses a kept generation, with two ordinary builds. The first ordinary build must not pick up the plain record. The second should come from what the first one kept, so it checks that replay carries the setting through as well.

Take UseFieldLength as an example. The plain model describes Nome with size=255, the size generated text fields have when facets are not used, and the model with the setting on describes it with size=60. If the setting were missing from the key, the first ordinary build would return the 255 text while the debug walk returned the 60 text, and the equality would fail. None of the checks the opening comment describes today changes that setting over fixed files.

The ignored XPath works the other way round: "  Nome " stands in the plain description and must be gone once Lote/Nome is ignored. For that reason each case carries both a text and a flag saying whether the changed model or the plain one holds it. Checking the text on both sides also guards against a setting that does nothing, where kept and fresh would agree trivially. The start node case relies on SetStartNode taking the element's name, which is what its description suggests, and expects principal=Item where the plain model has principal=Lote.

After the cases, the plain model is built once more and must equal the first description. That catches the opposite mistake, where a later configuration replaces the record of an earlier one. The check does not assume the plain generation is still kept: if it had been dropped, a new walk would give the same text. So it pins the result and not how long records are held.

I let exceptions escape instead of turning them into text. If both the fresh and the kept build raised the same message, comparing the two messages would pass without any model existing, whereas an uncaught exception fails the test. The existing checks keep their expectations, and the opening comment has to mention settings beside input files, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The kept generations of the XSD data model: a model built from a kept generation equals a
-// fresh one for every shipped mapping file, a changed input file gives the new model, the
-// generation hooks act on each model of their own, and models are built on several threads.
+// fresh one for every shipped mapping file, a changed input file or generation setting gives
+// the new model, the generation hooks act on each model of their own, and models are built on
+// several threads.
 #include "foundation/kvoXsdModelCache.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "foundation/kvoCustomXsdDataset.h"
 #include "foundation/kvoNFSeDataSet.h"
 #include "foundation/rq4_fixture.h"
 #include "platform/rtl/inifile.h"
@@ -38,7 +41,7 @@
 
 // Everything of a generated model that the writer, the loaders and the provider commands read;
 // with aSchemas, also the names of its schema files.
-std::string Describe(TkvoXSDDataset& aModel, bool aSchemas = true) {
+std::string Describe(TkvoCustomXsdDataset& aModel, bool aSchemas = true) {
     std::ostringstream out;
     const TkvoXsdDatasetList& list = aModel.DataSetList();
     for (int i = 0; i < list.Count(); ++i) {
@@ -229,6 +232,59 @@
     }
 }
 
+TEST_F(KeptXsdModel, AChangedSettingGivesItsOwnModel) {
+    const std::string schema = Put(
+        "lote.xsd",
+        "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+        "<xsd:simpleType name=\"TNome\"><xsd:restriction base=\"xsd:string\"><xsd:maxLength value=\"60\"/>"
+        "</xsd:restriction></xsd:simpleType>"
+        "<xsd:complexType name=\"TItem\"><xsd:sequence><xsd:element name=\"Codigo\" type=\"xsd:string\"/>"
+        "</xsd:sequence></xsd:complexType>"
+        "<xsd:complexType name=\"TLote\"><xsd:sequence><xsd:element name=\"Nome\" type=\"TNome\"/>"
+        "<xsd:element name=\"Item\" type=\"TItem\" maxOccurs=\"unbounded\"/></xsd:sequence></xsd:complexType>"
+        "<xsd:element name=\"Lote\" type=\"TLote\"/><xsd:element name=\"Avulso\" type=\"TItem\"/></xsd:schema>");
+    const std::string mapping = Put("Mapping.txt", "[Outra]\nApelido=Lote/Nome\n");
+    using Setting = std::function<void(TkvoCustomXsdDataset&)>;
+    // Without a facade, which takes the settings from the mapping file.
+    const auto modelOf = [&](const std::string& aElement, const Setting& aSetting, bool aFresh) {
+        TkvoCustomXsdDataset model;
+        model.SetMappingFileName(mapping);
+        model.SetXsdFile(schema);
+        if (aSetting) aSetting(model);
+        model.SetDebugMode(aFresh);  // the debug mode always walks
+        model.SetOnDebugOutput([](const std::string&) {});
+        model.CreateXsdDataSet(aElement);
+        return Describe(model);
+    };
+    struct Case {
+        const char* name;
+        std::string element;
+        Setting setting;
+        std::string text;  // in the description of the changed model or of the plain one, not both
+        bool held;         // the changed model is the one that holds it
+    };
+    const std::vector<Case> cases = {
+        {"top-level element", "Avulso", nullptr, "principal=Avulso", true},
+        {"start node", "Lote", [](TkvoCustomXsdDataset& m) { m.SetStartNode("Item"); }, "principal=Item", true},
+        {"ignored XPaths", "Lote",
+         [](TkvoCustomXsdDataset& m) { m.SetIgnoredXPaths(rtl::TStringList("Lote/Nome")); }, "  Nome ", false},
+        {"field names section", "Lote",
+         [](TkvoCustomXsdDataset& m) { m.SetFieldNamesSection("Outra"); }, "  Apelido ", true},
+        {"sizes of the schema", "Lote",
+         [](TkvoCustomXsdDataset& m) { m.SetUseFieldLength(true); }, " size=60 ", true},
+    };
+    const std::string plain = modelOf("Lote", nullptr, false);  // kept before any setting changes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fresh = modelOf(c.element, c.setting, true);
+        EXPECT_EQ(modelOf(c.element, c.setting, false), fresh);  // not the plain model's record
+        EXPECT_EQ(modelOf(c.element, c.setting, false), fresh);  // built from what was kept
+        EXPECT_EQ(fresh.find(c.text) != std::string::npos, c.held) << fresh;
+        EXPECT_EQ(plain.find(c.text) != std::string::npos, !c.held) << plain;
+    }
+    EXPECT_EQ(modelOf("Lote", nullptr, false), plain);
+}
+
 TEST_F(KeptXsdModel, GenerationHooksActOnEachModel) {
     Put("lote.xsd", testing::kLoteSchema);
     const std::string mapping =
